The install tests check that the installed program runs, but not whose libraries it runs with. The relocation test only copies the prefix, so the first prefix and the build tree are still there. A binary that loaded its private libraries from either one would still pass. The bus activation and xdg-open cases only look for a screenshot, which has the same gap.

Each of these runs should fail unless Brondel's own libraries come from the prefix under test. Starting the installed program through a symbolic link should be covered too, at least for `--help`.

The comment above `RunsFromAMovedPrefix` says the tree is moved after installing, so that only `$ORIGIN`-relative look-ups can still find the libraries. The body does something weaker: it runs `cp -a` from `s_prefix` to `moved`. The first prefix stays where it was, with a full set of libraries in it. The build tree that the install came from presumably stays as well.

So the test cannot tell a relocatable binary from one that remembers an absolute path. If `bin/brondel` in the copy carried a look-up path into the first prefix, the loader would find `libbrondel_core.so` there. The exit status would be 0, the output would contain "Usage: brondel" and `err` would be empty. Every present check on the `--help` run would accept that.

The window run has the same hole, and it matters more there, because the interface library is loaded on demand. The program, or something it calls, decides at run time where that library is. The only evidence the test takes is the exit status and a PNG with a non-zero width, and a window drawn by a library from the wrong tree produces exactly the same PNG.

`IsStartedByTheBus` and `BecomesTheDefaultForFolders` also stop at the screenshot. They show that some Brondel opened a window, but not that the installed one did so with the installed libraries. They also leave `LD_LIBRARY_PATH` as they inherit it, whereas the relocation test removes it. A developer who has that variable set to a build folder would be testing the build there without noticing.

The obvious repair is to rename the first prefix for the duration of the relocation test. I decide against it, because the install is shared by every case in the process. A failure in the middle would leave the other cases without a prefix unless I added a guard to restore it. It would also do nothing about libraries from the build tree, nor about the bus and xdg-open cases, which have to run from the original prefix.

Inspecting the `RUNPATH` with `readelf` is the other candidate. It needs one more tool, and it only describes what the linked binary asks for. It says nothing about a library opened at run time, and that is the half I am least sure of. I want to observe what was really loaded.

The dynamic linker can report that itself. With `LD_DEBUG=libs`, glibc prints a "calling init:" line with the path of each shared object it initialises, including those opened later with `dlopen`. With `LD_DEBUG_OUTPUT` set, it writes these lines to a file per process, with the process id appended to the given name, instead of to stderr. That last point is essential, because the `--help` run requires `err` to be empty and that check must stay.

I wrap this in a small class, `LoadRecord`, which owns one folder per run. Its `env()` returns the arguments for the `env` command, and `ownLibraries()` reads every file in the folder and collects the paths whose file name starts with "libbrondel_". Reading the whole folder matters for the bus case. There the process of interest is started by the bus daemon and not by the test's own command, but it should inherit the environment and so leave its own file beside the others.

`env()` also starts with `-u LD_LIBRARY_PATH`, so all the recorded runs treat that variable alike. The relocation test already opens a window without it, so the libraries the interface depends on are evidently found without its help. The `-u` option has to come before any assignment on the `env` command line. That is why I put `loads.env()` directly after `env` in the bus case, and after the existing `-u DBUS_SESSION_BUS_ADDRESS` in the xdg-open case.

Paths need care before they are compared. A `$ORIGIN`-relative look-up typically appears in the record as something like `/t/moved/bin/../lib/brondel/libbrondel_core.so`, and the temporary folder itself may be reached through a symbolic link. I therefore pass both the recorded path and the expected one through `std::filesystem::weakly_canonical`. This also covers a library that is installed as a link to a versioned file, because both sides then resolve to the same target.

`expectLoadedFrom` makes two checks. Each named library must be in the record under the given prefix, so an empty record fails instead of passing quietly. In addition, every library of ours in the record must lie in that prefix's `lib/brondel`, so a second copy from elsewhere is caught too. I name only the core library for `--help`, and the core and interface libraries for the window runs, because the present comments describe the first as linked and the second as loaded on demand. I do not assert that `--help` leaves the interface library alone, since nothing I rely on promises that.

Take a tree at `/t` and a binary with an absolute look-up path to `/t/prefix/lib/brondel`. Today the copied program exits with 0 and the test passes. With the record, `ownLibraries()` returns `/t/prefix/lib/brondel/libbrondel_core.so`, while the check expects `/t/moved/lib/brondel/libbrondel_core.so`. The count is then 0 where 1 is expected, and the parent folder check fails as well. For a correct binary, the recorded `/t/moved/bin/../lib/brondel/libbrondel_core.so` resolves to the expected path and both checks hold.

Starting the program through a symbolic link belongs in the same group, since people often link a program into a folder on their `PATH`. The loader derives `$ORIGIN` from the real executable and not from the link, so `--help` through `links/brondel` should load the core library from `s_prefix`. I keep that case to `--help`. How the interface library is located in that situation still has to be checked before a test demands it.

The record is a glibc feature, so on another C library the folder would stay empty and the named-library check would fail for no good reason. `expectLoadedFrom` therefore returns at once when `__GLIBC__` is not defined, and the existing exit status, output and screenshot checks still apply there. All of those checks stay as they are. The comment above the relocation test has to change, however, because it should say that the tree is copied and what that copy has to prove.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,47 @@
     return {be32(16), be32(20)};
 }
 
+// The dynamic linker's own record of a run: which of our libraries were loaded, and from
+// which files. The processes that the run starts are recorded too, each in its own file.
+class LoadRecord {
+public:
+    explicit LoadRecord(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+
+    const std::string& folder() const { return m_folder; }
+
+    // Arguments for `env`, to stand before any other assignment. LD_LIBRARY_PATH is taken
+    // away because it could win over the look-ups that the program brings along.
+    std::string env() const
+    {
+        return "-u LD_LIBRARY_PATH LD_DEBUG=libs LD_DEBUG_OUTPUT='" + m_folder + "/run' ";
+    }
+
+    // Brondel's libraries loaded by any process of the run, links and ".." resolved.
+    std::set<std::string> ownLibraries() const
+    {
+        const std::string mark = "calling init: ";
+        std::set<std::string> found;
+        for (const auto& record : std::filesystem::directory_iterator(m_folder)) {
+            std::ifstream in(record.path());
+            for (std::string line; std::getline(in, line);) {
+                const size_t at = line.find(mark);
+                if (at == std::string::npos)
+                    continue;
+                const std::filesystem::path library = line.substr(at + mark.size());
+                if (library.filename().string().rfind("libbrondel_", 0) == 0)
+                    found.insert(std::filesystem::weakly_canonical(library).string());
+            }
+        }
+        return found;
+    }
+
+private:
+    std::string m_folder;
+};
+
 // One install shared by every case (copying the tree is the slow part).
 class Install : public ::testing::Test {
 protected:
@@ -64,6 +108,26 @@
     void SetUp() override { ASSERT_EQ(s_status, 0) << s_log; }
 
     static std::string share(const std::string& rel) { return s_prefix + "/share/" + rel; }
+
+    // The run loaded the named libraries, and whatever it loaded of ours came from `prefix`.
+    static void expectLoadedFrom(const std::string& prefix, const LoadRecord& loads,
+                                 std::initializer_list<const char*> names)
+    {
+#ifndef __GLIBC__
+        return; // only glibc's dynamic linker is known to keep this record
+#endif
+        SCOPED_TRACE("libraries recorded in " + loads.folder());
+        const std::string folder = prefix + "/lib/brondel";
+        const std::set<std::string> found = loads.ownLibraries();
+        for (const char* name : names) {
+            const std::string expected = std::filesystem::weakly_canonical(folder + "/" + name).string();
+            EXPECT_EQ(found.count(expected), 1u) << expected << " not in " << ::testing::PrintToString(found);
+        }
+        for (const std::string& library : found)
+            EXPECT_EQ(std::filesystem::path(library).parent_path().string(),
+                      std::filesystem::weakly_canonical(folder).string())
+                << library;
+    }
 
     static inline TempTree* s_tree = nullptr;
     static inline std::string s_prefix;
@@ -111,25 +175,43 @@
     EXPECT_NE(service.find("\nExec=" + s_prefix + "/bin/brondel --service\n"), std::string::npos) << service;
 }
 
-// The tree is moved after installing: only $ORIGIN-relative look-ups still find the
-// libraries, for the command line (linked) and for the interface (loaded on demand).
+// The tree is copied elsewhere after installing. The first prefix is still there, so the
+// record has to show that the copy uses its own libraries ($ORIGIN-relative look-ups), for
+// the command line (linked) and for the interface (loaded on demand).
 TEST_F(Install, RunsFromAMovedPrefix)
 {
     const std::string moved = s_tree->path("moved");
     ASSERT_EQ(testRun("cp -a '" + s_prefix + "' '" + moved + "'"), 0);
-    const std::string bin = "env -u LD_LIBRARY_PATH '" + moved + "/bin/brondel'";
+    const std::string bin = "'" + moved + "/bin/brondel'";
+    const LoadRecord help(s_tree->dir("loads/help"));
     std::string out, err;
-    EXPECT_EQ(testRun("cd / && " + bin + " --help", &out, &err), 0) << err;
+    EXPECT_EQ(testRun("cd / && env " + help.env() + bin + " --help", &out, &err), 0) << err;
     EXPECT_NE(out.find("Usage: brondel"), std::string::npos) << out;
     EXPECT_EQ(err, "");
+    expectLoadedFrom(moved, help, {"libbrondel_core.so"});
     // A window run: the interface library comes from lib/brondel/ beside the moved bin/.
+    const LoadRecord window(s_tree->dir("loads/window"));
     const std::string shot = s_tree->path("shot.png");
     EXPECT_EQ(testRun("cd / && env -u DBUS_SESSION_BUS_ADDRESS QT_QPA_PLATFORM=offscreen BRONDEL_BACKGROUND=1 "
-                          "BRONDEL_SCREENSHOT='" + shot + "' " + bin + " --new-process '" + s_tree->root() + "'",
+                          "BRONDEL_SCREENSHOT='" + shot + "' env " + window.env() + bin + " --new-process '"
+                          + s_tree->root() + "'",
                       &out, &err),
               0)
         << err;
     EXPECT_GT(pngSize(shot).first, 0u);
+    expectLoadedFrom(moved, window, {"libbrondel_core.so", "libbrondel_gui.so"});
+}
+
+// A link to the program in another folder, as people keep on their PATH: the libraries are
+// looked up beside the program itself, not beside the link.
+TEST_F(Install, RunsThroughALink)
+{
+    const std::string linked = s_tree->symlink("links/brondel", s_prefix + "/bin/brondel");
+    const LoadRecord loads(s_tree->dir("loads/link"));
+    std::string out, err;
+    EXPECT_EQ(testRun("cd / && env " + loads.env() + "'" + linked + "' --help", &out, &err), 0) << err;
+    EXPECT_NE(out.find("Usage: brondel"), std::string::npos) << out;
+    expectLoadedFrom(s_prefix, loads, {"libbrondel_core.so"});
 }
 
 // A call to the file-manager service on a bus that finds the installed activation file
@@ -140,6 +222,7 @@
         GTEST_SKIP() << "dbus or gdbus is not installed";
     const std::string folder = s_tree->dir("asked-for");
     const std::string shot = s_tree->path("activated.png");
+    const LoadRecord loads(s_tree->dir("loads/bus"));
     // The service grabs its window once it has one and quits; the session ends after
     // (the wait is bounded by the timeout around the session).
     const std::string script = s_tree->file(
@@ -147,12 +230,15 @@
                   "/org/freedesktop/FileManager1 --method org.freedesktop.FileManager1.ShowFolders \"['file://"
             + folder + "']\" '' >/dev/null || exit 1\nuntil [ -s '" + shot + "' ]; do sleep 0.1; done\n");
     std::string out, err;
-    EXPECT_EQ(testRun("env XDG_DATA_DIRS='" + s_prefix + "/share:/usr/share' QT_QPA_PLATFORM=offscreen "
+    // The bus hands its environment on, so the service it starts is recorded as well.
+    EXPECT_EQ(testRun("env " + loads.env() + "XDG_DATA_DIRS='" + s_prefix
+                          + "/share:/usr/share' QT_QPA_PLATFORM=offscreen "
                           "BRONDEL_SCREENSHOT='" + shot + "' timeout 60 dbus-run-session -- sh '" + script + "'",
                       &out, &err),
               0)
         << out << err;
     EXPECT_GT(pngSize(shot).first, 0u) << err;
+    expectLoadedFrom(s_prefix, loads, {"libbrondel_core.so", "libbrondel_gui.so"});
 }
 
 TEST_F(Install, BecomesTheDefaultForFolders)
@@ -167,11 +253,13 @@
     EXPECT_EQ(out, "brondel.desktop\n");
     // xdg-open of a folder now starts the installed Brondel (its window grabbed and closed).
     const std::string shot = s_tree->path("xdg-open.png");
+    const LoadRecord loads(s_tree->dir("loads/xdg-open"));
     EXPECT_EQ(testRun(env + "PATH='" + s_prefix + "/bin':\"$PATH\" DISPLAY=:99 QT_QPA_PLATFORM=offscreen "
-                          "BRONDEL_SCREENSHOT='" + shot + "' timeout 20 env -u DBUS_SESSION_BUS_ADDRESS xdg-open '"
-                          + s_tree->dir("config") + "'"),
+                          "BRONDEL_SCREENSHOT='" + shot + "' timeout 20 env -u DBUS_SESSION_BUS_ADDRESS "
+                          + loads.env() + "xdg-open '" + s_tree->dir("config") + "'"),
               0);
     EXPECT_GT(pngSize(shot).first, 0u);
+    expectLoadedFrom(s_prefix, loads, {"libbrondel_core.so", "libbrondel_gui.so"});
 }
 
 } // namespace
